The steady-hit test promises that a hit on a known target allocates nothing however many entities the session has seen, yet it only ever tries one session: a thousand mobs and ten bosses behind the party. An allocation that shows up only in a much longer session would pass unnoticed. Please have the test also cover a session with many more mobs behind it and one with many more bosses behind it, holding both to the same checks as today. The existing case should keep its name and its numbers, and an allocation failure should say how large the session was.

The promise this test stands for has two parts: steady hits allocate nothing, and that stays true whatever the size of the session behind them. The present code exercises only the first part. grind_behind writes its mobs with a loop from 100'000 up to, but not including, 101'000, and its bosses with a loop from kSteadyBoss - 10 to kSteadyBoss. Both sizes are literals in the setup, so the allocation count is only ever compared with zero for one store shape.

That leaves a gap of a particular kind. If some step of the hit path builds a temporary list once the store holds more than a few thousand entities, or collects the dead bosses when there are hundreds of them, a thousand mobs and ten bosses may well not trigger it. I have no sign that the program does this today, and the stated design of the entity table points the other way: its records never move, and walks go by a flag's own bits. The test should hold that property at larger sizes rather than take it on trust.

Mobs and bosses are the right two sizes to vary, because they are what grind_behind already creates in bulk and they stress different things. A mob gets a mob code, a hostile mark and a dead mark. A boss gets a boss mark and a maximum HP, and is probably looked at when the party moves on from one boss to another. I leave the party at its 24 members, since each member also deals hits in every round, and changing that number would change the warm-up as well as the session's past.

So grind_behind takes a small SeenBefore with a count of mobs and a count of bosses, and the body of the present test becomes a function that takes the same value. I considered a value-parameterized gtest suite, but that would change the full name of the existing test, which a filter may rely on. I also considered a loop over sizes inside the one test, but then a failure would be reported under the same test name whichever size caused it. With plain TEST cases calling one function, PlayersOnABossAllocateNothing keeps its name, each size reports on its own, and no check is copied.

The mob that is hit between the party's rounds needs care. Today it is 100'999, the last of the thousand mobs. If that literal stayed, the larger session would still be hitting an entity somewhere in the early part of the range. I derive it as kFirstMob + seen.mobs - 1. For 1'000 mobs this gives 100'999, exactly as now. For 20'000 mobs it gives 119'999, so the hit lands on the most recently made mob, the one with the whole crowd before it.

The bosses work the same way with their own arithmetic. With 10 bosses the loop runs from 79'990 to 80'000, and the condition boss < kSteadyBoss - 2 marks eight of them dead, as it does now. With 1'000 bosses it starts at 79'000 and marks 998 dead. In both cases 79'998 and 79'999 stay alive, and 80'000 is the boss to fight. The closing checks on kSteadyBoss - 1 and kSteadyBoss - 2 therefore mean the same thing at either size.

There is a lower limit on the boss count. With fewer than two, kSteadyBoss - 2 would not be in the store, and the check that it is not dead would hold without testing anything. The comment on SeenBefore states this minimum. The id ranges do not collide either: the party starts at 3001, the bosses reach down only to 79'000, and the mobs begin at 100'000.

The larger sessions need no longer warm-up. Their extra entities are all written before the first hit, and the extra mobs and bosses, apart from the last mob, are never hit, so the rounds send the same number of hits to the same number of targets as before. Whatever the first rounds have to create should thus be the same at every size. Each case also builds its own store, so no case inherits entities from another, and the setup's own allocations come before the counter is read.

What the test should pin down is that the difference in g_counted_allocations is zero in all three sessions, and that the kill inference gives the same answers in each. Since the three cases now share one assertion line, I append the numbers of mobs and bosses to its failure text, so the message itself gives the size of the session. That text is only built when the comparison has already failed, so it cannot disturb the count.

@@ -18,23 +18,32 @@
 
 constexpr EntityId kOwn = 3001;
 constexpr EntityId kSteadyBoss = 80'000;
+constexpr EntityId kFirstMob = 100'000;
 constexpr int64_t kStart = 1'700'000'000'000;
 
-// A long grind's store: its hit ledger full, a party of named players, a
-// thousand mobs seen and killed, bosses behind it, two at low HP and alive
+// What the session met before the counted hits: at least one mob, and at
+// least two bosses (the last two are left alive), not counting the boss
+// to fight.
+struct SeenBefore {
+    EntityId mobs;
+    EntityId bosses;
+};
+
+// A long grind's store: its hit ledger full, a party of named players, the
+// mobs of `seen` killed, its bosses behind it, two at low HP and alive
 // (one of them fought a minute ago), and a boss to fight.
-void grind_behind(StoreLock& store) {
+void grind_behind(StoreLock& store, const SeenBefore& seen) {
     set_local_player_id(store, kOwn);
     for (EntityId p = kOwn; p < kOwn + 24; ++p) bind_nickname_locked(store, p, "Member" + std::to_string(p));
     std::unique_lock lock(store.mutex);
     auto& s = store.data;
     s.hit_ledger_len = kHitLedgerLimit;
-    for (EntityId mob = 100'000; mob < 101'000; ++mob) {
+    for (EntityId mob = kFirstMob; mob < kFirstMob + seen.mobs; ++mob) {
         s.mob_codes[mob] = 2'100'001;
         s.hostile_targets.insert(mob);
         s.dead.insert(mob);
     }
-    for (EntityId boss = kSteadyBoss - 10; boss <= kSteadyBoss; ++boss) {
+    for (EntityId boss = kSteadyBoss - seen.bosses; boss <= kSteadyBoss; ++boss) {
         s.bosses.insert(boss);
         if (boss < kSteadyBoss - 2) s.dead.insert(boss);
         s.max_hp[boss] = 1'000'000;
@@ -42,9 +51,12 @@
     }
 }
 
-TEST(SteadyHit, PlayersOnABossAllocateNothing) {
+// The whole party on the boss, with a hit on the last mob seen after each of
+// its rounds: once the first rounds are done, the later ones allocate nothing.
+void expect_steady_hits_allocate_nothing(const SeenBefore& seen) {
     auto store = new_data_storage();
-    grind_behind(*store);
+    grind_behind(*store, seen);
+    const EntityId last_mob = kFirstMob + seen.mobs - 1;
     uint64_t seq = 0;
     HitPacket earlier = hit(kOwn + 1, kSteadyBoss - 1, 1'000, kStart - 60'000);
     earlier.seq = ++seq;
@@ -59,7 +71,7 @@
             packet.seq = ++seq;
             record_hit(*store, std::move(packet), true);
         }
-        HitPacket mob = hit(kOwn, 100'999, 500, at);  // a hit on a mob between them
+        HitPacket mob = hit(kOwn, last_mob, 500, at);  // a hit on a mob between them
         mob.seq = ++seq;
         record_hit(*store, std::move(mob), true);
     };
@@ -68,7 +80,8 @@
     for (int i = 0; i < 600; ++i) round(kStart + i * 100);
     const uint64_t before = g_counted_allocations.load();
     for (int i = 600; i < 1'000; ++i) round(kStart + i * 100);
-    EXPECT_EQ(g_counted_allocations.load() - before, 0u);
+    EXPECT_EQ(g_counted_allocations.load() - before, 0u)
+        << "with " << seen.mobs << " mobs and " << seen.bosses << " bosses seen before";
     std::shared_lock lock(store->mutex);
     // The party moved on from the one it fought; the other was never fought.
     EXPECT_TRUE(store->data.dead.contains(kSteadyBoss - 1));
@@ -77,5 +90,19 @@
     EXPECT_FALSE(store->data.dead.contains(kSteadyBoss));
 }
 
+TEST(SteadyHit, PlayersOnABossAllocateNothing) {
+    expect_steady_hits_allocate_nothing({.mobs = 1'000, .bosses = 10});
+}
+
+// The same hits with far more behind them: what the session has seen must
+// not show in what a hit costs.
+TEST(SteadyHit, ManyMobsBehindAddNoAllocation) {
+    expect_steady_hits_allocate_nothing({.mobs = 20'000, .bosses = 10});
+}
+
+TEST(SteadyHit, ManyBossesBehindAddNoAllocation) {
+    expect_steady_hits_allocate_nothing({.mobs = 1'000, .bosses = 1'000});
+}
+
 }  // namespace
 }  // namespace store
